The body of main carries the details of several start-up steps inline: blocking the quit signals, logging other running copies, the registered default settings, the choice of volume finder, the input-capture probe and the whole set-up of the browser's file operations. The start-up order, which matters here, is hard to follow between them. Please give each of these steps its own named place in this file, so that main reads as the sequence of start-up and a step can be changed on its own. The application must start, log and behave exactly as it does today.

main is a composition root: it creates objects in a fixed order and hands references to them around. That order is the thing a maintainer has to check whenever something is added. Today it is interrupted by details that have nothing to do with order, such as a table of column settings, a signal mask, a process loop and a menu validation lambda. I want those details out of the way without touching the sequence itself.

Six steps stand out because each has few inputs and at most one result. The signal step needs nothing and gives a descriptor. The running-copies loop needs the bundle identifier and the program's path and gives a path. The defaults table needs only the UserDefaults object. The volume finder choice reads one environment variable. The capture probe needs nothing and gives a bool. The file operations need a handful of objects that already exist at that point and give nothing that main has to keep.

The obvious alternative is a start-up class that owns all these objects as members. I decide against it. The locals in main are destroyed in reverse order of declaration, and many of them hold references to earlier ones: the driver refers to the scheduler, and the preference to defaults and loginItem. Moving them into members would make that order depend on a class definition and would put every lifetime up for review. Free functions in the existing anonymous namespace leave all long-lived locals where they are. They also need no declaration in any header.

The signal step has one constraint, which is its position. SIGTERM and SIGINT must be blocked before QApplication is constructed, because threads started later inherit the mask of the thread that starts them. The function therefore has to be called exactly where the mask is built now, just ahead of qapp. The mask itself can be a local of the function, since both sigprocmask and signalfd have finished with it when they return. The sentence about quitting through the event loop stays in main, and the function's own comment explains the blocking.

The running-copies loop mixes two jobs: it logs each process found, and it remembers the executable whose lock name equals our own. I keep both in one function, because splitting them would mean walking the processes twice. Its result starts as our own path and is replaced by each match, so the last match wins, as it does now. The comment about which copy ends this start and which one runs on stays in main, because it explains the lock that is acquired right after.

Take an example. Our program is /opt/a/MacSorvel, and two other processes have the same bundle identifier: pid 410 running /media/cable/MacSorvel and pid 522 running /opt/a/MacSorvel. The present loop writes two lines for each process, four in all, and leaves runningCopy at the executable of pid 522, because only that one gives the same lock name. The new function writes the same four lines in the same order and returns the same path. With no other process found, both forms log nothing and give our own path.

For the defaults, I first think of a function that returns the dictionary. That would make this file spell out the property-list dictionary type, which it does not do today, because the braces are converted at the registerDefaults call. A function that takes the UserDefaults object and calls registerDefaults itself keeps that conversion as it is. The keys and values, such as sidebar_width at 200.0 and shows_date_created_column at false, move over untouched.

The volume finder becomes a function with two returns instead of a pointer declared empty and then assigned in either branch. With LINKDESK_CABLE_SOCKET set to /tmp/cable.sock, both forms give an EmulatedCableVolumeFinder for that path. With the variable unset, or set to an empty string, both give a SysfsVolumeFinder, because the condition still requires a non-null pointer and a first character. The unique_ptr stays a local of main at the same position, so it still outlives the controller that is declared after it.

The capture probe is a lambda without captures, so a plain function can take its place directly in deps.inputCaptureProbe, which is a std::function<bool()>. When it runs does not change: assigning the function calls nothing, and the X display is only probed when the controller asks. The reason is still logged on each call that finds capture unavailable.

The file operations are the largest piece. Here main builds the options, creates BrowserFileOperations, and then connects it to the bus object, the controller, the drop shelf, the mini panel's desktop button and the list menus. All of this concerns one object, and the fileOps pointer serves only this wiring. I put construction and wiring into one function, so the pointer no longer sits in main as a bare local that raises the question of who deletes it. The object is still created with new and given the controller's main window, so its ownership is exactly what it is today.

I considered leaving the setExtraAnswer call in main and returning the pointer. That would either split the wiring in two or move the call behind the others. Passing the ControllerBusObject in keeps the present sequence: setExtraAnswer comes directly after construction and before setCopyWindowsCloser. The price is a function with six parameters, which I accept because they state honestly what this step depends on.

The lifetime of the captures needs care. Several lambdas capture controller and defaults by reference, and inside a function these names are reference parameters. Capturing such a parameter by reference binds to the object it refers to, not to the parameter, so the lambdas remain valid after the function returns. The objects themselves are locals of main that live until the program ends. fileOps is captured by value as a pointer, as before. The bus connection is taken by value, which is cheap because QDBusConnection is a handle to shared state.

A few things must not move. The call for the file operations has to stay after the alive listener and before the update-notice listener, so that registrations on the bus happen in the present order. The defaults have to be registered before Preference is constructed, because it may read them at once. The new names should not clash with functions of the macsorvel namespace, which this file opens with a using directive, so I choose descriptive ones; a clash would show up as an ambiguous call when compiling.

Since nothing observable changes, no existing check should need touching. A test of the whole program could pin down the points where a slip would be silent: that an empty LINKDESK_CABLE_SOCKET still selects the real devices, that a second start of the same program logs both paths and gives way, that SIGTERM still leads to the normal quit, and that the list's context menus are validated when they open. The rest, such as a wrong parameter type or a forgotten argument, is caught by the compiler.

@@ -40,6 +40,78 @@
     "  -ShellVersion=VERSION   that launcher's version: no update is taken from a launcher\n"
     "                          of this version on the cable's volume\n"};
 
+// Blocks SIGTERM and SIGINT in this thread and in those it starts later; the answer is the
+// descriptor they are read from instead.
+int openQuitSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGINT);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    return signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Logs every other running copy with this one. The answer is the path of a running copy of
+// the same program (one with the same lock), else this program's own path.
+std::filesystem::path logRunningCopies(const std::string& bundleId, const std::filesystem::path& executable) {
+    std::filesystem::path runningCopy = executable;
+    for (const FoundProcess& other : findProcessesByBundleID(bundleId, ProcessQuery::forThisSession())) {
+        plat::logf("%s %d", other.executable.c_str(), static_cast<int>(other.pid));
+        plat::logf("%s %d", executable.c_str(), static_cast<int>(::getpid()));
+        if (InstanceLock::lockName(bundleId, other.executable) == InstanceLock::lockName(bundleId, executable))
+            runningCopy = other.executable;
+    }
+    return runningCopy;
+}
+
+// The settings that hold until the person changes them.
+void registerInitialSettings(plat::UserDefaults& defaults) {
+    defaults.registerDefaults({{"shows_date_modified_column", true}, {"shows_date_created_column", false},
+                               {"shows_size_column", true}, {"shows_kind_column", true},
+                               {"list_mode_text_size", 12.0}, {"column_mode_text_size", 12.0},
+                               {"column_mode_show_icons", true}, {"sidebar_width", 200.0},
+                               {"showWarningBeforeDeletingItems", true}});
+}
+
+// The emulated cable when the link library is pointed at one, else the real devices.
+std::unique_ptr<VolumeFinder> chooseVolumeFinder() {
+    if (const char* socket = std::getenv("LINKDESK_CABLE_SOCKET"); socket && *socket)
+        return std::make_unique<EmulatedCableVolumeFinder>(socket);
+    return std::make_unique<SysfsVolumeFinder>();
+}
+
+// Whether the daemon could capture input on this desktop; the reason is logged when not.
+bool inputCaptureAvailable() {
+    const auto unavailable = plat::input::X11Input::probe(nullptr);
+    if (unavailable) plat::logf("Input capture unavailable: %s", unavailable->reason.c_str());
+    return !unavailable;
+}
+
+// Makes the browser's file operations and connects them to the controller; their callbacks
+// are served by the application's bus object. `controller` and `defaults` are kept by
+// reference and must outlive them.
+void setUpFileOperations(MainController& controller, ControllerBusObject& busObject, const plat::UserDefaults& defaults,
+                         const Bundle& app, QDBusConnection bus, const ServiceNames& names) {
+    BrowserFileOperations::Options options;
+    options.strings = StringsTable::forLocale(app.dir / "Resources");
+    options.showWarningBeforeDeletingItems = [&defaults] { return defaults.boolean("showWarningBeforeDeletingItems", true); };
+    options.windowsStyle = [&controller] { return controller.windowsStylePathFlag(); };
+    auto* fileOps = new BrowserFileOperations(*controller.mainWindow(), std::make_unique<DBusFileOpsProxy>(bus, names),
+                                              std::move(options));
+    busObject.setExtraAnswer([fileOps](const QString& m, const QVariantList& a) { return fileOps->answer(m, a); });
+    controller.setCopyWindowsCloser([fileOps] { fileOps->transfers().closeCopyWnds(); });
+    QObject::connect(&fileOps->transfers(), &TransferController::copyCutOff, &controller,
+                     [&controller](const CutCopyRecord& record) { controller.copyWasCutOff(record); });
+    controller.setDropShelf(&fileOps->shelf());
+    fileOps->acceptFilesDroppedOn(controller.browserPanels()->miniPanel()->desktopButton());
+    // The list's context menus are enabled by the same rules as the window's menus.
+    for (QMenu* menu : fileOps->listMenus())
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [&controller, menu] {
+            if (BrowserPanels* panels = controller.browserPanels()) panels->validateActions(menu->actions());
+        });
+    controller.setTransferPanels({&fileOps->transfers().progressPanel(), &fileOps->transfers().overwritePanel()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +126,7 @@
         return 1;
     }
     // SIGTERM and SIGINT end the application as its Quit does, through the event loop.
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGTERM);
-    sigaddset(&mask, SIGINT);
-    sigprocmask(SIG_BLOCK, &mask, nullptr);
-    const int sigFd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int sigFd = openQuitSignals();
 
     QApplication qapp(argc, argv);
     qapp.setQuitOnLastWindowClosed(false);
@@ -72,13 +139,7 @@
     const std::string bundleId = app->string("CFBundleIdentifier");
     // Every other running copy is logged with this one; only a copy of the same program
     // (the lock below) ends this start, one started from elsewhere (the cable) runs on.
-    std::filesystem::path runningCopy = app->executablePath();
-    for (const FoundProcess& other : findProcessesByBundleID(bundleId, ProcessQuery::forThisSession())) {
-        plat::logf("%s %d", other.executable.c_str(), static_cast<int>(other.pid));
-        plat::logf("%s %d", app->executablePath().c_str(), static_cast<int>(::getpid()));
-        if (InstanceLock::lockName(bundleId, other.executable) == InstanceLock::lockName(bundleId, app->executablePath()))
-            runningCopy = other.executable;
-    }
+    const std::filesystem::path runningCopy = logRunningCopies(bundleId, app->executablePath());
     auto lock = InstanceLock::acquire(InstanceLock::defaultDirectory(), bundleId, app->executablePath());
     if (!lock) {
         // The running copy comes forward (its status window, the browser once logged in).
@@ -91,20 +152,11 @@
     Scheduler scheduler(plat::Clock::real());
     QtSchedulerDriver driver(scheduler);
     plat::UserDefaults defaults(bundleId);
-    defaults.registerDefaults({{"shows_date_modified_column", true}, {"shows_date_created_column", false},
-                               {"shows_size_column", true}, {"shows_kind_column", true},
-                               {"list_mode_text_size", 12.0}, {"column_mode_text_size", 12.0},
-                               {"column_mode_show_icons", true}, {"sidebar_width", 200.0},
-                               {"showWarningBeforeDeletingItems", true}});
+    registerInitialSettings(defaults);
     AutostartLoginItem loginItem(AutostartLoginItem::autostartDirectory(), app->string("CFBundleName"),
                                  app->executablePath());
     Preference preference(defaults, loginItem);
-    // The emulated cable when the link library is pointed at one, else the real devices.
-    std::unique_ptr<VolumeFinder> volumeFinder;
-    if (const char* socket = std::getenv("LINKDESK_CABLE_SOCKET"); socket && *socket)
-        volumeFinder = std::make_unique<EmulatedCableVolumeFinder>(socket);
-    else
-        volumeFinder = std::make_unique<SysfsVolumeFinder>();
+    const std::unique_ptr<VolumeFinder> volumeFinder = chooseVolumeFinder();
     SpawnedDaemonProcesses processes;
     LogindPowerSource power;
     DesktopScreenSaverSource screenSaver;
@@ -130,11 +182,7 @@
     deps.findByBundleId = [](const std::string& id) { return FindProcessByBundleID(id); };
     deps.killByBundleId = [](const std::string& id) { return killProcessesByBundleID(id); };
     deps.cutCopyRecordFile = cutCopyRecordPath(QString::fromStdString(bundleId));
-    deps.inputCaptureProbe = [] {
-        const auto unavailable = plat::input::X11Input::probe(nullptr);
-        if (unavailable) plat::logf("Input capture unavailable: %s", unavailable->reason.c_str());
-        return !unavailable;
-    };
+    deps.inputCaptureProbe = inputCaptureAvailable;
 
     MainController controller(std::move(deps));
     ControllerBusObject busObject(controller, names);
@@ -147,25 +195,7 @@
     DaemonAliveListener alive(bus, names, [&controller](std::optional<bool> access) {
         if (WatchDog* dog = controller.watchdog()) dog->daemonIsAlive(access);
     });
-    // The browser's file operations; their callbacks are served by the same bus object.
-    BrowserFileOperations::Options fileOptions;
-    fileOptions.strings = StringsTable::forLocale(app->dir / "Resources");
-    fileOptions.showWarningBeforeDeletingItems = [&defaults] { return defaults.boolean("showWarningBeforeDeletingItems", true); };
-    fileOptions.windowsStyle = [&controller] { return controller.windowsStylePathFlag(); };
-    auto* fileOps = new BrowserFileOperations(*controller.mainWindow(), std::make_unique<DBusFileOpsProxy>(bus, names),
-                                              std::move(fileOptions));
-    busObject.setExtraAnswer([fileOps](const QString& m, const QVariantList& a) { return fileOps->answer(m, a); });
-    controller.setCopyWindowsCloser([fileOps] { fileOps->transfers().closeCopyWnds(); });
-    QObject::connect(&fileOps->transfers(), &TransferController::copyCutOff, &controller,
-                     [&controller](const CutCopyRecord& record) { controller.copyWasCutOff(record); });
-    controller.setDropShelf(&fileOps->shelf());
-    fileOps->acceptFilesDroppedOn(controller.browserPanels()->miniPanel()->desktopButton());
-    // The list's context menus are enabled by the same rules as the window's menus.
-    for (QMenu* menu : fileOps->listMenus())
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [&controller, menu] {
-            if (BrowserPanels* panels = controller.browserPanels()) panels->validateActions(menu->actions());
-        });
-    controller.setTransferPanels({&fileOps->transfers().progressPanel(), &fileOps->transfers().overwritePanel()});
+    setUpFileOperations(controller, busObject, defaults, *app, bus, names);
     UpdateNoticeListener updateNotices(
         bus, names, QString::fromStdString(app->executablePath().filename().string()),
         [&controller](const std::string& name, const std::optional<std::string>& file, pid_t sender) {
